The pipelined tests send every message through the logger, so nothing here exercises `QueueFrame` and `QueueFrames`, which put frames encoded elsewhere straight into the connection's queue. A fault there could lose, reorder or alter messages unnoticed.

Please cover them on both the local and the TCP transport. Frames should go out byte for byte, in order with the logger's own messages, and without a new registration. Also cover a 0 reply, `Flush` with a frame unanswered, the end of the connection, a full queue that drops or blocks, and a dispatcher that has gone away.

The need comes from how messages enter the queue. The tests around the places I touch all call `SendText` on the logger, which goes through the registration bookkeeping and lets the connection encode the frame. `QueueFrame` and `QueueFrames` skip both steps: the caller brings a finished frame whose DispatchID an earlier send registered. That is a second way into the same queue with its own return values, and it deserves its own cases.

The first question is where a test gets a finished frame. I could build one by hand from a kind code, a length and a transport packet, but the test would then carry its own idea of the header layout and byte order. If that idea were wrong, the test would fail for a reason that has nothing to do with the queue. I prefer to let the connection encode a message once and take the bytes it wrote.

`TSysCallLog` is already most of the tool for this. It replaces `send` and `poll` in the system call table and notes each call. Its `send` replacement adds an entry and then returns the real call's result directly, so the bytes themselves are never kept. I want it to keep the bytes the real `send` accepted as well, and to hand them over and start afresh on request.

Only the accepted part may be kept. Suppose a frame of 300 bytes goes out as a `send` that accepts 200 and another that accepts the remaining 100. The present lines record two calls and no content. The new lines append 200 and then 100 bytes, which gives the frame exactly once. Appending `Size` bytes on each call would repeat the last 100. A result of 0 or -1 adds nothing, and on that path nothing runs between the real call and the return that could disturb `errno`.

The call entry is still added before the real `send`, so the recorded time keeps its meaning for the test that measures waiting. The bytes are added afterwards under the same mutex. The destructor clears them along with the calls, because both are static and would otherwise leak into the next test.

The new cases get a fixture derived from `PipelinedTest`, with the log as a member. The log is then installed before the test body creates a logger and is removed after that local logger has been destroyed. This respects the rule that the table should only be replaced while no transport is in use. It also means the withdrawal at the logger's end still passes through the same table.

`Encode` first sends a message called "first" and flushes, because the registration travels with the first message and those bytes are not a single frame. After discarding them, it sends one text at a time, flushes, and takes what was written. With no other message in flight, each take is one frame. As a cross-check, it expects those bytes to end with the payload the fake recorded. It then clears the fake's record, so each test sees only what it queues itself.

The main case puts "before" through the logger, one frame through `QueueFrame`, nineteen through `QueueFrames`, and "after" through the logger. Comparing texts alone would miss a frame that was decoded and encoded again with the same text. I therefore also look for the twenty frames joined together in the bytes written. The fake must have recorded exactly 22 frames, which shows that nothing was registered a second time.

A 0 reply needs the same care as in the waiting mode. The frame "refused" is accepted into the queue with 1, because its answer has not come yet. After `Flush`, queueing "next" must give 0, and only "refused" may have arrived. I do not check the result of `Flush` here, since the point is the return value of the following call.

A full queue is where `QueueFrames` differs most from a single send, because it may take only the first part of what it is offered. The helper `QueueAll` therefore offers the rest again until nothing is left, and fails if a call takes none. This is how a real caller would probably use it. It also avoids fixing how many calls are needed, which is not something the test should pin down.

With `MaxQueued` 4, `TQueueFull::Drop` and a fake that does not answer, ten frames give a definite result. The registration was answered during `Encode`, so all four places are free and hold "d0" to "d3". The other six are dropped, `DroppedMessages` says 6, and once the fake answers again exactly those four texts arrive. With `MaxQueued` 2 and the default of blocking, ten frames must all arrive in order with a drop count of 0, because the fake keeps answering and makes room.

The remaining cases are short. A held frame must make `Flush(100ms)` return false and a later `Flush` return true. Frames still queued when the logger is destroyed must arrive before the withdrawal, and I give that a 60 s shut-down time-out so that a slow build does not decide the result. After the fake stops, `QueueFrame` must come to return 0. The writer has to discover the loss first, so I retry for up to a hundred rounds of 10 ms, as the logger's own test for a missing dispatcher does.

Both suites need the same two instances with the same readable names. The naming code is currently a lambda inside the only instantiation, so I turn it into the function `KindName` and use it for both. The names "Local" and "Tcp" stay as they are, and so does the instance prefix `Both`.

The frames made by `Encode` carry the time stamp and identity of the message they were taken from, and sending the same bytes again is fine for the fake. I keep the number of texts small, at most eighty, because every one costs a full round trip. None of the existing checks in these places is weakened, and the library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The pipelined mode of both transports against the recording fake: order,
 // replies, a 0 reply, links lost mid-batch, Flush, the end of a connection
-// with messages still queued, a full queue and several sending threads.
+// with messages still queued, a full queue and several sending threads; and
+// the same queue fed with frames encoded elsewhere.
 #include <quillmar/QuillmarLogger.h>
 #include <quillmar/QuillmarPlatform.h>
 #include <quillmar/QuillmarTransports.h>
@@ -20,7 +21,12 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -128,7 +134,8 @@
   EXPECT_GT(fake_.LinksAccepted(), 1);
 }
 
-// The sends and polls the transports make while it lives, in order.
+// The sends and polls the transports make while it lives, in order, and the
+// bytes those sends put on the wire.
 class TSysCallLog {
  public:
   struct TCall {
@@ -141,7 +148,9 @@
     detail::SysCalls calls = detail::RealSysCalls();
     calls.send = [](int Fd, const void* Data, size_t Size, int Flags) {
       Add({true, 0});
-      return detail::RealSysCalls().send(Fd, Data, Size, Flags);
+      const ssize_t sent = detail::RealSysCalls().send(Fd, Data, Size, Flags);
+      if (sent > 0) AddSent({static_cast<const char*>(Data), static_cast<std::size_t>(sent)});
+      return sent;
     };
     calls.poll = [](pollfd* Fds, nfds_t Count, int Timeout) {
       Add({false, Timeout});
@@ -153,6 +162,12 @@
     detail::SetSysCalls(FPrevious);
     std::lock_guard lock(sLock);
     sCalls.clear();
+    sSent.clear();
+  }
+  // The bytes sent since the last call of this, or since the start.
+  std::string TakeSent() {
+    std::lock_guard lock(sLock);
+    return std::exchange(sSent, std::string());
   }
   std::vector<TCall> Calls() const {
     std::lock_guard lock(sLock);
@@ -164,8 +179,13 @@
     std::lock_guard lock(sLock);
     sCalls.push_back(Call);
   }
+  static void AddSent(std::string_view Bytes) {
+    std::lock_guard lock(sLock);
+    sSent += Bytes;
+  }
   static inline std::mutex sLock;
   static inline std::vector<TCall> sCalls;
+  static inline std::string sSent;
   detail::SysCalls FPrevious;
 };
 
@@ -208,6 +228,75 @@
   EXPECT_EQ(unwaited, 0) << "of " << sends << " sends";
 }
 
+// Frames encoded elsewhere and queued as they are. The connection itself
+// encodes them here: each is what it wrote for one message.
+class QueuedFramesTest : public PipelinedTest {
+ protected:
+  // One frame for each text, with the DispatchID Logger registered. Leaves
+  // the fake's record empty.
+  std::vector<std::string> Encode(TPipeLogger& Logger, const std::vector<std::string>& MsgTexts) {
+    // The registration goes out with the first message: not a single frame.
+    EXPECT_EQ(Logger.SendText("first"), 1);
+    EXPECT_TRUE(Logger.OwnConnection()->Flush(5s));
+    log_.TakeSent();
+    std::vector<std::string> frames;
+    for (const auto& text : MsgTexts) {
+      EXPECT_EQ(Logger.SendText(text), 1);
+      EXPECT_TRUE(Logger.OwnConnection()->Flush(5s));
+      frames.push_back(log_.TakeSent());
+      EXPECT_TRUE(frames.back().ends_with(fake_.Frames().back().Payload)) << text;
+    }
+    fake_.ClearFrames();
+    return frames;
+  }
+
+  // Queues all Frames, offering again what a call left; false when a call
+  // took none.
+  static bool QueueAll(TPipeLogger& Logger, const std::vector<std::string>& Frames) {
+    const std::vector<std::string_view> views(Frames.begin(), Frames.end());
+    std::span<const std::string_view> rest(views);
+    while (!rest.empty()) {
+      const std::size_t taken = Logger.OwnConnection()->QueueFrames(rest);
+      if (taken == 0) return false;
+      rest = rest.subspan(taken);
+    }
+    return true;
+  }
+
+  TSysCallLog log_;
+};
+
+TEST_P(QueuedFramesTest, FramesGoOutAsTheyAreBetweenTheLoggersOwnMessages) {
+  auto logger = NewLogger();
+  auto texts = Numbered("f", 20);
+  const auto frames = Encode(*logger, texts);
+  ASSERT_EQ(logger->SendText("before"), 1);
+  ASSERT_EQ(logger->OwnConnection()->QueueFrame(frames.front()), 1);
+  const std::vector<std::string_view> rest(frames.begin() + 1, frames.end());
+  ASSERT_EQ(logger->OwnConnection()->QueueFrames(rest), rest.size());
+  ASSERT_EQ(logger->SendText("after"), 1);
+  ASSERT_TRUE(logger->OwnConnection()->Flush(5s));
+  std::string bytes;
+  for (const auto& frame : frames) bytes += frame;
+  EXPECT_NE(log_.TakeSent().find(bytes), std::string::npos);
+  texts.insert(texts.begin(), "before");
+  texts.push_back("after");
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(fake_.FrameCount(), texts.size());  // nothing registered again
+}
+
+TEST_P(QueuedFramesTest, AZeroReplyRefusesTheNextFrame) {
+  auto logger = NewLogger();
+  const auto frames = Encode(*logger, {"refused", "next"});
+  fake_.SetReplyFunc([](const test::TReceivedFrame& f) {
+    return f.Message.MsgText() == "refused" ? 0 : 1;
+  });
+  ASSERT_EQ(logger->OwnConnection()->QueueFrame(frames[0]), 1);  // its reply comes later
+  logger->OwnConnection()->Flush(5s);
+  EXPECT_EQ(logger->OwnConnection()->QueueFrame(frames[1]), 0);
+  EXPECT_THAT(Texts(), ::testing::ElementsAre("refused"));
+}
+
 TEST_P(PipelinedTest, FlushReportsWhatIsStillUnanswered) {
   auto logger = NewLogger();
   fake_.SetNeverAnswer(true);
@@ -218,6 +307,17 @@
   EXPECT_THAT(Texts(), ::testing::ElementsAre("held"));
 }
 
+TEST_P(QueuedFramesTest, FlushWaitsForAQueuedFrame) {
+  auto logger = NewLogger();
+  const auto frames = Encode(*logger, {"held"});
+  fake_.SetNeverAnswer(true);
+  ASSERT_EQ(logger->OwnConnection()->QueueFrame(frames[0]), 1);
+  EXPECT_FALSE(logger->OwnConnection()->Flush(100ms));
+  fake_.SetNeverAnswer(false);
+  EXPECT_TRUE(logger->OwnConnection()->Flush(5s));
+  EXPECT_THAT(Texts(), ::testing::ElementsAre("held"));
+}
+
 TEST_P(PipelinedTest, TheEndOfTheConnectionDeliversWhatWasQueued) {
   const auto texts = Numbered("q", 2000);
   {
@@ -225,6 +325,18 @@
     settings.ShutdownTimeout = 60s;  // ample even under a sanitizer
     auto logger = NewLogger(settings);
     for (const auto& text : texts) ASSERT_EQ(logger->SendText(text), 1);
+  }
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(fake_.Frames().back().Message.MsgType(), qmmUnregisterDestination);
+}
+
+TEST_P(QueuedFramesTest, TheEndOfTheConnectionDeliversQueuedFrames) {
+  const auto texts = Numbered("q", 80);
+  {
+    TPipelineSettings settings;
+    settings.ShutdownTimeout = 60s;  // ample even under a sanitizer
+    auto logger = NewLogger(settings);
+    ASSERT_TRUE(QueueAll(*logger, Encode(*logger, texts)));
   }
   EXPECT_EQ(Texts(), texts);
   EXPECT_EQ(fake_.Frames().back().Message.MsgType(), qmmUnregisterDestination);
@@ -286,6 +398,34 @@
   }
 }
 
+TEST_P(QueuedFramesTest, AFullQueueDropsOrBlocksFramesAsSet) {
+  {
+    SCOPED_TRACE("drop");
+    TPipelineSettings settings;
+    settings.MaxQueued = 4;
+    settings.WhenFull = TQueueFull::Drop;
+    auto logger = NewLogger(settings);
+    const auto frames = Encode(*logger, Numbered("d", 10));
+    fake_.SetNeverAnswer(true);
+    EXPECT_TRUE(QueueAll(*logger, frames));
+    // The registration was answered before: four frames fit.
+    EXPECT_EQ(logger->OwnConnection()->DroppedMessages(), 6u);
+    fake_.SetNeverAnswer(false);
+    EXPECT_TRUE(logger->OwnConnection()->Flush(5s));
+    EXPECT_EQ(Texts(), Numbered("d", 4));
+  }
+  {
+    SCOPED_TRACE("block");
+    TPipelineSettings settings;
+    settings.MaxQueued = 2;
+    auto logger = NewLogger(settings);
+    EXPECT_TRUE(QueueAll(*logger, Encode(*logger, Numbered("b", 10))));
+    EXPECT_TRUE(logger->OwnConnection()->Flush(5s));
+    EXPECT_EQ(logger->OwnConnection()->DroppedMessages(), 0u);
+    EXPECT_EQ(Texts(), Numbered("b", 10));
+  }
+}
+
 TEST_P(PipelinedTest, FourThreadsKeepTheirOwnOrder) {
   auto logger = NewLogger();
   constexpr int kThreads = 4, kEach = 300;
@@ -324,11 +464,27 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_P(QueuedFramesTest, ADispatcherGoneAwayRefusesFrames) {
+  auto logger = NewLogger();
+  const auto frames = Encode(*logger, {"into the void"});
+  fake_.Stop();
+  // Refused once the writer found nothing to link to.
+  bool refused = false;
+  for (int i = 0; i < 100 && !refused; ++i) {
+    refused = logger->OwnConnection()->QueueFrame(frames[0]) == 0;
+    if (!refused) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(refused);
+}
+
+std::string KindName(const ::testing::TestParamInfo<FakeDispatcher::TKind>& Info) {
+  return Info.param == FakeDispatcher::Local ? "Local" : "Tcp";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, PipelinedTest,
-                         ::testing::Values(FakeDispatcher::Local, FakeDispatcher::Tcp),
-                         [](const auto& Info) {
-                           return Info.param == FakeDispatcher::Local ? "Local" : "Tcp";
-                         });
+                         ::testing::Values(FakeDispatcher::Local, FakeDispatcher::Tcp), KindName);
+INSTANTIATE_TEST_SUITE_P(Both, QueuedFramesTest,
+                         ::testing::Values(FakeDispatcher::Local, FakeDispatcher::Tcp), KindName);
 
 }  // namespace
 }  // namespace quillmar
